The tool tips in the command table give only a command's name, so someone hovering over a toolbar button never learns that the command also has a keyboard shortcut. They have to open the menu to find out, and some commands do not spell out their key in the menu text either. Please have the tool tip of each command that has both a tip and a shortcut show the key in parentheses after the name, spelled as in the menu where the menu names one. Commands without a shortcut keep their present tip, and an empty tip must stay empty.

Each row of the table carries a tool tip and a list of key sequences, but nothing connects the two. Stop has the tool tip "Stop" and two sequences, Ctrl with Pause and Ctrl with Cancel. Properties has the tool tip "Properties" and the sequence Ctrl with Space. A toolbar button that shows such a tip verbatim tells the user nothing about the key, although the row already holds that information.

The simplest approach would be to write the key into each tool tip by hand. The comment above the table already warns that a shortcut sits in two places, the menu text and the last field, and that both must be edited together. A third copy would make that worse, and a forgotten one would show a wrong key without any compiler complaint. I prefer to leave the rows holding just the name and to append the key in code once the table is filled.

The next question is which spelling to use. Printing the first QKeySequence for every row looks obvious, but Stop argues against it. Its menu text ends in "Ctrl+Break", while its first sequence is built from Qt::Key_Pause and would print as "Ctrl+Pause". A menu and a tool tip that name the same key differently would confuse people. So the part of the menu text after the tab takes precedence, and the sequence is used only when that part is missing.

The fallback is needed because of Properties. Its menu text is "&Properties..." with no tab, yet it has a real sequence. Looking at the menu text alone would leave that button without its hint. QKeySequence::toString uses the portable form by default, which gives "Ctrl+Space" in the same style as the hand-written menu texts. The native form could be translated or use platform symbols, and it would then no longer match "Ctrl+Break" on the neighbouring buttons. Only the first sequence is shown, because a tip that lists alternatives gets long and the first one is a reasonable choice for the main key.

Concretely, Stop has the tool tip "Stop" today and will have "Stop (Ctrl+Break)". Properties goes from "Properties" to "Properties (Ctrl+Space)". GenerateHeaders has a tip but an empty key list and no tab in its menu text, so KeyText returns an empty string and the tip remains "Generate Headers". I skip the suffix in that case so that no tip ends in a pair of empty parentheses.

Empty tool tips need particular care. RzCommandInfo documents an empty tool tip as meaning that the command has no toolbar button, so adding a key there would turn a marker into visible text. AddKeysToToolTips therefore checks the tip before it looks for a key. The computed recent-project rows have an empty tip and are left alone for the same reason, which makes it safe to run the step after they are appended.

The step belongs at the end of MakeTable, while the vector is still a local and can be modified. The main frame walks the whole table, and both it and the tree view look up rows by number, so they get the completed text through the interface they use now. Numbers, menu texts, status tips, key lists and row order are not touched. A caller that compares a tool tip with a bare name would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the two sources of the key and the two cases without a suffix. Looking up Stop should give "Stop (Ctrl+Break)", which fails if the sequence ever wins over the menu text, and Properties should give "Properties (Ctrl+Space)", which covers the fallback. GenerateHeaders should keep its plain name, and Relink, which has no tip, should still return an empty string. Checking that the menu text of Stop still ends in "Ctrl+Break" would confirm that reading the key does not alter its source.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Returns the key of a row as the user should read it, or an empty text for a row without one. The
+// part of the menu text after the tab comes first, so that a tool tip and a menu name the key
+// alike: Stop gives "Ctrl+Break", where its first sequence would print as "Ctrl+Pause".
+QString KeyText(const RzCommandInfo& info)
+{
+    // The section is empty when the menu text has no tab.
+    const QString menuKey = info.menuText.section('\t', 1);
+    if (!menuKey.isEmpty())
+        return menuKey;
+    if (info.keys.empty())
+        return QString();
+    // The portable form is the default, and it is spelled like the keys in the menu texts.
+    return info.keys.front().toString();
+}
+
+// Appends the key to the tool tips, so "Stop" becomes "Stop (Ctrl+Break)". An empty tool tip means
+// that the command has no toolbar button, so it must stay empty even if the command has a key.
+void AddKeysToToolTips(std::vector<RzCommandInfo>& table)
+{
+    for (RzCommandInfo& info : table) {
+        if (info.toolTip.isEmpty())
+            continue;
+        const QString key = KeyText(info);
+        if (!key.isEmpty())
+            info.toolTip += QString(" (%1)").arg(key);
+    }
+}
+
 // Fills the rows by position in the member order of RzCommandInfo: number, menu text, status tip,
 // tool tip, keys. The three texts all become QString, so swapping two of them still compiles and
 // shows the wrong text. It is called once, from the initializer in RzCommandTable.
@@ -23,7 +51,8 @@
     // Qt::CTRL | Qt::Key_S. A row may list several sequences: Stop has Ctrl with Pause and Ctrl
     // with Cancel, so either key code matches. The status tip holds a sentence and a short name
     // parted by a newline. Menu texts need not be unique, as NewFolders and NewFiles both show
-    // "Many...", so the number is what identifies a row.
+    // "Many...", so the number is what identifies a row. The tool tip is written here without its
+    // key, because AddKeysToToolTips appends that at the end.
     std::vector<RzCommandInfo> table = {
         {TipOfTheDay, "Ti&p of the Day...", "Shows a tip\nTip of the Day", "", {}},
         {ViewToolbar, "&Toolbar", "Shows or hides the toolbar\nToggle ToolBar", "", {}},
@@ -48,6 +77,7 @@
         {Link, "&Link", "Links every resource\nLink", "", {}},
         {Relink, "&Relink", "Deletes the archives and links everything again\nRelink", "", {}},
         {IncrementalLink, "I&ncremental Link", "Links what changed\nIncremental Link", "", {}},
+        // The tool tip takes "Ctrl+Break" from this menu text, not the name Qt gives the key.
         {Stop, "&Stop\tCtrl+Break", "Stops the running compile or link\nStop", "Stop",
          {QKeySequence(Qt::CTRL | Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_Cancel)}},
         {GenerateHeaders, "&Generate Headers", "Generate resource ID header file\nGenerate Headers", "Generate Headers", {}},
@@ -67,6 +97,7 @@
         {CompileAndLink, "Compile &and Link\tF4", "Compiles and links the selection\nCompile and Link",
          "Compile and Link", {QKeySequence(Qt::Key_F4)}},
         {Compile, "&Compile", "Compiles the selection\nCompile", "Compile", {}},
+        // The menu text names no key, so the tool tip takes it from the sequence.
         {Properties, "&Properties...", "Edits the selection's properties\nProperties", "Properties",
          {QKeySequence(Qt::CTRL | Qt::Key_Space)}},
         {NewFolder, "New &Folder", "Creates a folder below the selection\nNew Folder", "New Folder", {}},
@@ -107,6 +138,9 @@
     // limit must keep the numbers clear of the other RzCmd values.
     for (int i = 0; i < 4; ++i)
         table.push_back({RecentFile1 + i, QString("&%1").arg(i + 1), "Opens this project\nRecent File", "", {}});
+    // This comes last, when all rows are present and the vector can still be changed. The
+    // recent-project rows have no tool tip and pass through as they are.
+    AddKeysToToolTips(table);
     // The local vector is moved or built in place, so returning it does not copy the rows.
     return table;
 }
